A torrent can still be waiting for the store from an earlier run, or have a removal waiting, when the user adds it again. The queue then holds both the old and the new state of it. Once its row is saved, the section kept from the earlier run stays behind. While its save waits, the waiting file can also list it as a removal. What the torrent does in this run should replace the older state, so that a later start does not bring back old settings or drop the waiting save. A kept torrent whose row gets saved should be logged as being in the store again.

The queue tracks a torrent by info-hash in several lists: this run's failed saves, the waiting removals, the torrents kept from an earlier run, and the latest section of each waiting save. A kept torrent normally leaves its list through Loaded, which copies its section into the snapshots and registers a waiting save. The need comes from a torrent that enters the program another way, because the user adds it again while the kept entry is still there.

Saved shows the clearest case. It erases the info-hash from m_removals, m_saves and m_snapshots, but it does not touch m_kept. Suppose kA is kept with the path /data/old.torrent and is added again, and its whole row is written. Both removal and saved are false, so Persist is not called and the kept entry stays in memory and in the file. The database store looks kept torrents up with FindKept, so at the next start the old section probably takes precedence over the newer row.

SaveFailed has the matching gap. It adds kA to m_saves and leaves the kept entry alone, so the same torrent is in both lists. Write is documented to put the kept torrents first and then this run's waiting ones. Both go under the info-hash, so the two sections probably merge into one.

Take a kept section with Priority=2 and Uploaded=500, and a snapshot from this run that holds only Priority=1. Under the present lines the merged section would have Priority=1 from this run and Uploaded=500 from the earlier one, which is a state that never existed. With the kept entry gone before Persist runs, the section holds Priority=1 and nothing from the earlier run.

The obvious alternative is to have Write skip a kept torrent that also has a waiting save. That does not help Saved, where no waiting save need exist. It would also lose data when SaveFailed comes without a snapshot, because the kept section is then the only one known. I prefer to settle the question when the torrent's state changes, so that Write finds one entry per torrent.

I therefore want one small helper, TakeOver, that moves a kept entry into the snapshots and erases it from the kept list. If a snapshot of that info-hash already exists, it came from this run and is newer, so the kept section is discarded. Without one, the kept section becomes the snapshot and is still written. SaveFailed calls the helper first, ahead of its Persist, so the file is already right when the log line appears.

Loaded performs almost the same move today, so it should use the helper too. There is one difference: at present it calls Snapshot whenever it finds a kept entry, which replaces a section taken in this run with the older kept one. With TakeOver the newer section survives. The usual sequence, a kept torrent loaded with no snapshot yet, ends in the same state as before. A torrent that was never kept makes the helper return at once.

In Saved the kept entry has no further use, because the whole row is in the store. It is simply erased, and its removal from the list must count as a reason to call Persist. Otherwise the old section would stay on disk until some unrelated change rewrote the file.

The log deserves a decision as well. Loaded marks its save as already logged because the torrent was said to wait in the run that kept it. The same reasoning holds when Saved finds a kept entry, so the line saying that the torrent is in the store again should appear there too. For kA this means one line at the first successful save and none at later ones, since the kept entry is then gone.

The removals need a separate rule. If kA has a waiting removal and is added again, and its save fails, Write records its section and then unconditionally sets kA in the removals section as well. A reader of that file has to choose between the two. I expect Read to favour the removal, which would lose the waiting save; that still has to be checked, but a file that says both is wrong in either case.

I considered having SaveFailed cancel the removal outright, as Saved does. Saved can do so because a whole row has been written, whereas after a failure the store may still hold the old row. In this run the removal can stay in memory and be carried out in its turn. Only the file has to choose, so Write leaves out a removal when it has just written a non-empty Path for the same info-hash.

With a removal waiting for kA and one for kB, and a snapshot for kA at /data/a.torrent, the present loop puts both hashes in the removals section. The new loop finds /data/a.torrent for kA and skips it, finds nothing for kB and writes it. The test on Path matters, because a waiting save with neither a section nor a snapshot is not in the file, and its removal must then stay there. The check that deletes an empty file needs no change: a skipped removal implies that at least one torrent was counted.

TakeOver needs to look an info-hash up in two lists of KeptTorrent, and the same find_if with its lambda already stands in FindKept, Loaded and Write. One FindHash template serves all of them and works on const and non-const vectors alike. No public signature changes, and no new member is needed. Callers do see Kept shrink when SaveFailed or Saved handles a kept torrent, so a pointer from FindKept must not be held across those calls, as is already the case with Loaded.

Tests should read a file with a kept kA and then cover three paths. After Saved, FindKept gives null, the file is gone if nothing else waits, and the log has its one line. After Snapshot and SaveFailed, a fresh queue reads only this run's keys, while SaveFailed without a snapshot still preserves the kept ones. Finally, RemovalWaits followed by Snapshot and SaveFailed for the same torrent should leave a file from which a fresh queue keeps the torrent and has no removal waiting, while the first queue still reports its removal.

@@ -3,8 +3,10 @@
  * from an earlier run, plus the last list-file section of each of this run's waiting saves. Each
  * change updates these lists, then calls Persist, which rewrites the whole waiting file through
  * Write once KeepIn has set a path, and only afterwards logs. Read fills the removals and kept
- * torrents at the start; Loaded turns a kept torrent into a waiting save of this run. A Read that
- * fails marks the file unreadable, and Write never touches it afterwards.
+ * torrents at the start; Loaded turns a kept torrent into a waiting save of this run. A kept torrent
+ * that is added again instead gives way to this run: SaveFailed takes its entry over, and Saved
+ * erases it. In the file, a waiting save also stands in place of a removal of the same torrent. A
+ * Read that fails marks the file unreadable, and Write never touches it afterwards.
  */
 #include "client/torrents/store_queue.h"
 
@@ -44,6 +46,23 @@
 }
 
 namespace {
+
+// The first entry of the info-hash, or the end of the list.
+template <class List>
+auto FindHash(List& list, const std::string& info_hash) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.info_hash == info_hash; });
+}
+
+// This run takes a torrent over from the run that kept it. The kept section becomes the torrent's
+// snapshot, unless this run has already taken one, which is newer. The kept entry goes either way,
+// so that the file gets one section of the torrent and not a mixture of two.
+void TakeOver(std::vector<KeptTorrent>& kept_torrents, std::vector<KeptTorrent>& snapshots,
+              const std::string& info_hash) {
+  const auto kept = FindHash(kept_torrents, info_hash);
+  if (kept == kept_torrents.end()) return;
+  if (FindHash(snapshots, info_hash) == snapshots.end()) snapshots.push_back(std::move(*kept));
+  kept_torrents.erase(kept);
+}
 
 template <class List>
 bool EraseHash(List& list, const std::string& info_hash) {
@@ -69,6 +88,9 @@
 }
 
 void StoreQueue::SaveFailed(const std::string& info_hash, const std::wstring& name, const std::wstring& error) {
+  // The torrent may have been added again while an earlier run's entry was still kept. Without a
+  // snapshot of this run, the kept section is the one that goes on waiting.
+  TakeOver(m_kept, m_snapshots, info_hash);
   Waiting* waiting = Find(m_saves, info_hash);
   // A second failure finds the entry already there: the file is rewritten, but the log is not
   // repeated.
@@ -82,15 +104,18 @@
 }
 
 void StoreQueue::Saved(const std::string& info_hash, const std::wstring& name) {
-  // A waiting removal is erased too, because a saved row means the torrent was added again. logged
-  // is read before the erase, because the erase invalidates the pointer. Snapshots alone do not
-  // appear in the file, so only the other two lists trigger Persist.
+  // A waiting removal is erased too, because a saved row means the torrent was added again. So is a
+  // section kept from an earlier run: it is older than the row, and the next start would read it
+  // back. Snapshots alone do not appear in the file, so only the other three lists trigger Persist.
   const bool removal = EraseHash(m_removals, info_hash);
+  const bool kept = EraseHash(m_kept, info_hash);
+  // logged is read before the erase, because the erase invalidates the pointer. A kept torrent was
+  // said to wait in the run that kept it.
   const Waiting* waiting = Find(m_saves, info_hash);
-  const bool logged = waiting && waiting->logged;
+  const bool logged = kept || (waiting && waiting->logged);
   const bool saved = EraseHash(m_saves, info_hash);
   EraseHash(m_snapshots, info_hash);
-  if (removal || saved) Persist();
+  if (removal || kept || saved) Persist();
   if (logged) Log(name + L" is in the store again");
 }
 
@@ -177,18 +202,14 @@
 }
 
 const KeptTorrent* StoreQueue::FindKept(const std::string& info_hash) const {
-  const auto it =
-      std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptTorrent& k) { return k.info_hash == info_hash; });
+  const auto it = FindHash(m_kept, info_hash);
   return it == m_kept.end() ? nullptr : &*it;
 }
 
 void StoreQueue::Loaded(const std::string& info_hash, const std::wstring& name) {
-  // Its section stays in the file until the store has the torrent.
-  const auto kept =
-      std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptTorrent& k) { return k.info_hash == info_hash; });
-  // The snapshot is taken from the kept entry before it is erased.
-  if (kept != m_kept.end()) Snapshot(info_hash, kept->path, kept->section);
-  EraseHash(m_kept, info_hash);
+  // A section of it stays in the file until the store has the torrent: the kept one, or a newer one
+  // that this run has already taken.
+  TakeOver(m_kept, m_snapshots, info_hash);
   // It was said to wait in the run that kept it.
   if (!Find(m_saves, info_hash)) m_saves.push_back({info_hash, name, true});
 }
@@ -217,17 +238,21 @@
     // and not counted.
     if (section && section(waiting.info_hash, list, path)) {
       put(waiting.info_hash, path, list);
-    } else if (const auto snapshot = std::find_if(m_snapshots.begin(), m_snapshots.end(),
-                                                  [&](const KeptTorrent& k) { return k.info_hash == waiting.info_hash; });
-               snapshot != m_snapshots.end()) {
+    } else if (const auto snapshot = FindHash(m_snapshots, waiting.info_hash); snapshot != m_snapshots.end()) {
       put(waiting.info_hash, snapshot->path, snapshot->section);
     } else {
       continue;
     }
     ++torrents;
   }
-  for (const Waiting& removal : m_removals)
-    ini.Set(kWaitingRemovalsSection, Utf16(removal.info_hash), WideToUtf16(removal.name));
+  for (const Waiting& removal : m_removals) {
+    const std::u16string name = Utf16(removal.info_hash);
+    // A torrent added again after its removal has a section above when its save waits. The file then
+    // names it only there, so that the next run does not remove what it should save. In this run the
+    // removal still waits its turn. A save that was not written leaves its removal in the file.
+    if (!ini.GetString(name, kWaitingPathKey).empty()) continue;
+    ini.Set(kWaitingRemovalsSection, name, WideToUtf16(removal.name));
+  }
   // With nothing to write the file is removed. Removing a missing file sets no error, so the call
   // still answers true.
   if (torrents == 0 && m_removals.empty()) {
